The tests that expect a refused or failed opening to leave the library alone compare only the names in the books and voices folders. An opening that overwrote a take of a book already there, or replaced a voice's sample, would pass them. The same gap exists where a second copy of a book is opened beside the first. These tests should notice changed, missing and added files inside existing books and voices, and say which ones differ. Please also cover repeated openings of one project file, and opening a file whose voice is already here with a different sample.

The tests around refused openings take `namesIn(Store::books())`, and the one with the table of bad archives also `namesIn(Store::myVoices())`, before a call and compare the same lists afterwards. These lists hold the names of the entries directly inside each folder. That is enough to catch a new book folder or a new voice folder, but it says nothing about the files inside a folder that was already there.

The gap is easy to see with one example. Suppose a refused archive carries `audio/l1.wav` with the bytes `other`, and `Project::open` wrongly writes it into the existing book `b1` before it throws. The list of books contains `b1` before and after, so `EXPECT_EQ(namesIn(Store::books()), booksBefore)` passes. With a comparison of contents, the same run yields the line `changed books/b1/audio/l1.wav` and the test fails with the name of the damaged file.

The table of bad archives has a second side to this. Even a content check needs archives that collide with something in the library, or there is little for a faulty opening to overwrite. So I add three cases whose manifest names `b1` and which carry `voices/anna/sample.wav` with other bytes. One has no document, one has a list as its document, and one uses `{` as the old book folder. The expected messages are `not a project`, `book` and `book`.

The third of these needs a short explanation. With `{` as the old folder, moving the paths in `{"title":"T"}` replaces the opening brace with a path, so the text stops being JSON. The test for openings that cannot place the book relies on the same effect, and I expect the message to be the same whether or not the manifest's id is already taken, because the rewriting does not depend on which new id is chosen.

For the comparison I want a full listing of a folder: relative path to bytes, with folders and links marked by a suffix. A map gives a fixed order for free. Links are recorded with their target and not followed, so replacing a file by a link shows up as one removed and one added entry. The recursive iterator is the throwing one on purpose. If a folder could not be read, a quiet version would produce two equally short listings, and they would compare as equal.

I considered comparing the two maps directly with `EXPECT_EQ`. That is correct but poor to read on failure, since a take holds thousands of bytes and both maps would be printed. Turning the difference into lines such as `removed …`, `changed …` and `added …` keeps the message short and names the file that matters. Comparing with an empty list then prints exactly the unexpected lines.

Modification times are left out of the comparison. They could differ without any loss to the person, and the promise at stake is that books and voices keep their contents. Sizes alone would be too weak in the other direction, because `jpeg` and `JPEG` have the same length. Comparing bytes is cheap here, as the files written by these tests are small.

A successful opening needs a slightly different question. The new book must appear, so the difference is not empty, but every line of it should be an addition inside the new book's folder. `changesBeside(id)` filters out just those lines. The prefix includes the closing slash, so an id that begins like another one cannot hide that other book's files. Changed and removed files are still reported, even inside the folder of `id`.

That applies at once to the round trip test, where the second archive is opened while the first book is in the library. I take the state after the second save and directly before the opening, so that the comparison covers only what `Project::open` does. The comment there also claims that the voice is kept when a file is opened twice, yet the second save is given an empty voice list. The archive therefore cannot challenge the installed voice, and I reword the comment to say what that check really shows.

The claim about the voice deserves its own test. It saves the book with `u:anna`, changes the local sample to `anna-again`, and then opens the file. The archive still holds `anna-sample`, which the test checks as its premise. The whole `anna` folder must be unchanged afterwards. Among the voices I assert only about that folder, since this is what the existing comment promises, and I do not fix what else an opening might do with a differing voice.

Repeated openings get a test as well. It opens one file three times while `b1` is in the library. Each opening must give an id not used so far, report `b1` through `copyOf`, which is what the header of `Project::open` documents, and point the document at its own files. After each round the test writes different bytes into the new copy's take. The next state includes them, so an opening that touched an earlier copy would be named.

The checks for staging folders are written out as the same loop in several tests, and a failure there prints the result of `rfind` without the name of the leftover. A small `leftovers()` function returns the offending names, so a failure shows them. It also looks for names starting with `.saving-`, because the store documents a record with that prefix which exists only while a save is running. The stricter check therefore holds after a finished save too.

Since most of these assertions expect an empty list, a comparison that overlooked something would weaken them all silently. One test therefore fixes its output: a cover changed from `jpeg` to `JPEG`, a removed hidden file, a new link and a new folder below the voice must give exactly five lines in a known order. It also checks the filter, with `b1` and with the id `b`, which is only a prefix.

Two further places gain from the same functions. Where reduced ids are tested, `b.1` would reduce to `b1`, so I check that the opening adds only its own folder and leaves the other book's files as they are. In the package test, the last call is checked only by the number in its folder name, so I compare the two earlier package folders before and after it. The existing expectations on messages, ids and folder names stay, and the former name comparisons are contained in the stricter ones.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -99,6 +100,77 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every entry below a folder by its relative path: a file with its bytes, a folder with "/" after
+// its name and no content, a link with "@" after its name and the path it points to. Links are not
+// followed. Unlike namesIn, this throws for a folder that is missing or cannot be read, because two
+// listings cut short at the same place would compare as equal.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) out[name + "@"] = fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) out[name + "/"] = "";
+    else out[name] = readBytes(e.path());
+  }
+  return out;
+}
+
+// What differs between two trees, one line per entry: first the removed and changed ones, then the
+// added ones, each group in the order of the paths. The lines hold names and no contents, since a
+// take of thousands of bytes would bury the message of a failed check.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out.push_back("removed " + prefix + name);
+    else if (now->second != bytes) out.push_back("changed " + prefix + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) out.push_back("added " + prefix + name);
+  return out;
+}
+
+// The expected value of the checks below that allow no change and no leftover.
+const std::vector<std::string> kNothing{};
+
+// All books and user voices with their contents, as they are when the object is made.
+class LibraryState {
+ public:
+  LibraryState() : books_(treeOf(Store::books())), voices_(treeOf(Store::myVoices())) {}
+
+  // What differs in the library now, the books before the voices.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out = changesBetween(books_, treeOf(Store::books()), "books/");
+    const std::vector<std::string> voices = changesBetween(voices_, treeOf(Store::myVoices()), "voices/");
+    out.insert(out.end(), voices.begin(), voices.end());
+    return out;
+  }
+
+  // The same without the entries added in the folder of the book id, for an opening that succeeds:
+  // its own book is expected, and anything else is not.
+  std::vector<std::string> changesBeside(const std::string& id) const {
+    const std::string own = "added books/" + id + "/";
+    std::vector<std::string> out;
+    for (const std::string& line : changes())
+      if (line.rfind(own, 0) != 0) out.push_back(line);
+    return out;
+  }
+
+ private:
+  Tree books_, voices_;
+};
+
+// Names in the support folder that only work in progress may have there: the staging folders and
+// the records of running saves.
+std::vector<std::string> leftovers() {
+  std::vector<std::string> out;
+  for (const std::string& name : namesIn(Store::support()))
+    if (name.rfind("ovab-", 0) == 0 || name.rfind(".saving-", 0) == 0) out.push_back(name);
   return out;
 }
 
@@ -224,6 +296,7 @@
   // first opening, so it travels with the book's files and keeps the name 1-theme.mp3.
   Project::save(id, {}, {}, again);
   copyOf = "unset";
+  const LibraryState beforeSecond;
   const std::string second = Project::open(again, &copyOf);
   // "b1" is still in the library, so the opened book gets "b" and eleven hexadecimal digits, and
   // the existing book is not overwritten.
@@ -234,10 +307,12 @@
   EXPECT_EQ((*doc2)["music"], (book2 / "media" / "1-theme.mp3").string());
   EXPECT_EQ(readBytes(book2 / "media" / "1-theme.mp3"), "theme-bytes");
   EXPECT_EQ((*doc2)["id"], second);
-  // Opened twice, the voice already here is kept as it is.
+  // The second save was given no voice, so the one from the first opening is still the only one.
   EXPECT_EQ(namesIn(Store::myVoices()), (std::vector<std::string>{"anna"}));
+  // The second opening adds its own folder and alters no file of the first book or of the voice.
+  EXPECT_EQ(beforeSecond.changesBeside(second), kNothing);
   // Staging happens in the support folder and leaves nothing behind.
-  for (const std::string& name : namesIn(Store::support())) EXPECT_EQ(name.rfind("ovab-", 0), std::string::npos);
+  EXPECT_EQ(leftovers(), kNothing);
 }
 
 // /dev/shm is a memory file system on Linux, and a rename cannot cross file systems. Staging in
@@ -280,11 +355,79 @@
   const fs::path book = Store::bookDir(id, false);
   EXPECT_EQ(readBytes(book / "audio" / "l1.wav"), take_);
   EXPECT_EQ(jsonString(*parseJson(readBytes(book / "project.json")), "music"), (book / "media" / "1-theme.mp3").string());
-  for (const std::string& name : namesIn(Store::support())) EXPECT_EQ(name.rfind("ovab-", 0), std::string::npos);
+  EXPECT_EQ(leftovers(), kNothing);
   // Removes only the link, not the folder behind it. It has to go first, as the real folder
   // returns under the same name.
   fs::remove(books);
   fs::rename(root_->path() / "books-aside", books);
+}
+
+// Many checks here expect an empty list of changes, so a comparison that overlooks something would
+// let them pass. This test fixes what it reports.
+TEST_F(ProjectTest, LibraryStateNamesTheEntriesThatDiffer) {
+  const LibraryState before;
+  EXPECT_EQ(before.changes(), kNothing);
+  // As long as the old content, so only the bytes can tell the two apart.
+  writeBytes(book_ / "cover.jpg", "JPEG");
+  fs::remove(book_ / ".hidden");
+  fs::create_symlink(outside_, book_ / "linked");
+  writeBytes(Store::myVoices() / "anna" / "notes" / "take.txt", "n");
+  // The link is one entry: nothing of the folder it leads to is listed.
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"removed books/b1/.hidden", "changed books/b1/cover.jpg",
+                                      "added books/b1/linked@", "added voices/anna/notes/",
+                                      "added voices/anna/notes/take.txt"}));
+  // Only additions are taken as the book's own. Its removed and changed files are still named.
+  EXPECT_EQ(before.changesBeside("b1"),
+            (std::vector<std::string>{"removed books/b1/.hidden", "changed books/b1/cover.jpg",
+                                      "added voices/anna/notes/", "added voices/anna/notes/take.txt"}));
+  // "b" is merely how "b1" begins, so it hides nothing of that book.
+  EXPECT_EQ(before.changesBeside("b"), before.changes());
+}
+
+// From the second round on, the library holds earlier copies of the same book as well.
+TEST_F(ProjectTest, OpeningAFileRepeatedlyAddsOneBookEachTimeAndLeavesTheEarlierOnesAlone) {
+  const fs::path file = root_->path() / "b.ovab";
+  Project::save("b1", {}, {music_.string()}, file);
+  std::vector<std::string> ids = {"b1"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const LibraryState before;
+    std::string copyOf;
+    const std::string id = Project::open(file, &copyOf);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    ids.push_back(id);
+    EXPECT_EQ(copyOf, "b1");
+    EXPECT_EQ(before.changesBeside(id), kNothing);
+    const fs::path book = Store::bookDir(id, false);
+    auto doc = parseJson(readBytes(book / "project.json"));
+    ASSERT_TRUE(doc);
+    // Each copy names its own files, not those of the book before it.
+    EXPECT_EQ((*doc)["takes"][0], (book / "audio" / "l1.wav").string());
+    EXPECT_EQ((*doc)["music"], (book / "media" / "1-theme.mp3").string());
+    EXPECT_EQ(readBytes(book / "audio" / "l1.wav"), take_);
+    // Stands for a line narrated anew in this copy. The state taken in the next round holds these
+    // bytes, so an opening that writes into an earlier copy is noticed.
+    writeBytes(book / "audio" / "l1.wav", "take of " + id);
+  }
+  EXPECT_EQ(readBytes(book_ / "audio" / "l1.wav"), take_);
+  EXPECT_EQ(leftovers(), kNothing);
+}
+
+TEST_F(ProjectTest, VoiceAlreadyHereKeepsItsOwnSample) {
+  const fs::path file = root_->path() / "b.ovab";
+  Project::save("b1", {"u:anna"}, {}, file);
+  // The sample is recorded again after the save, so the archive and the library now disagree. With
+  // equal bytes a replaced voice could not be told from a kept one.
+  const fs::path anna = Store::myVoices() / "anna";
+  writeBytes(anna / "sample.wav", "anna-again");
+  ASSERT_EQ(memberOf(file, "voices/anna/sample.wav"), "anna-sample");
+  const Tree voice = treeOf(anna);
+  const std::string id = Project::open(file);
+  EXPECT_EQ(changesBetween(voice, treeOf(anna)), kNothing);
+  EXPECT_EQ(readBytes(anna / "sample.wav"), "anna-again");
+  // The book itself is opened all the same.
+  EXPECT_EQ(readBytes(Store::bookDir(id, false) / "audio" / "l1.wav"), take_);
 }
 
 TEST_F(ProjectTest, MediaListPacksOnlyOutsideFilesThatExistUnderTheirPosition) {
@@ -409,20 +552,37 @@
                  {"media/1-x.mp3", "m"},
                  {"voices/zed/sample.wav", "zed"}}),
        "book"},
+      // The last three name the book and the voice that SetUp put into the library and carry other
+      // bytes for their files, so an opening that writes too early would overwrite something.
+      {"no document, book and voice here",
+       zipBytes({{"ovab.json", R"({"bookId":"b1","bookDir":"/old"})"},
+                 {"audio/l1.wav", "other"},
+                 {"voices/anna/sample.wav", "other"}}),
+       "not a project"},
+      {"document a list, book and voice here",
+       zipBytes({{"ovab.json", R"({"bookId":"b1","bookDir":"/old"})"},
+                 {"project.json", "[1]"},
+                 {"audio/l1.wav", "other"},
+                 {"voices/anna/sample.wav", "other"}}),
+       "book"},
+      {"document broken by the rewriting, book and voice here",
+       zipBytes({{"ovab.json", R"({"bookId":"b1","bookDir":"{"})"},
+                 {"project.json", R"({"title":"T"})"},
+                 {"audio/l1.wav", "other"},
+                 {"voices/anna/sample.wav", "other"}}),
+       "book"},
   };
-  // Taken once before the loop. No case may add anything, so every case is compared with the same
-  // two lists, and a leftover from one case would fail the following ones too.
-  const auto booksBefore = namesIn(Store::books());
-  const auto voicesBefore = namesIn(Store::myVoices());
+  // Taken once before the loop. No case may change anything, so every case is compared with the
+  // same state, and a change made by one case would fail the following ones too.
+  const LibraryState before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = root_->path() / "hostile.ovab";
     writeBytes(file, c.bytes);
     EXPECT_EQ(kindOf([&] { Project::open(file); }), c.error);
-    EXPECT_EQ(namesIn(Store::books()), booksBefore);
-    EXPECT_EQ(namesIn(Store::myVoices()), voicesBefore);
+    EXPECT_EQ(before.changes(), kNothing);
     EXPECT_FALSE(fs::exists(root_->path() / "escape.txt"));
-    for (const std::string& name : namesIn(Store::support())) EXPECT_EQ(name.rfind("ovab-", 0), std::string::npos);
+    EXPECT_EQ(leftovers(), kNothing);
   }
 }
 
@@ -454,7 +614,7 @@
                                {"project.json", R"({"title":"T"})"},
                                {"audio/a.wav", "x"},
                                {"voices/zed/sample.wav", "zed"}}));
-    const auto booksBefore = namesIn(books);
+    const LibraryState before;
     if (c.booksIsAFile) {
       fs::rename(books, root_->path() / "books-aside");
       writeBytes(books, "not a folder");
@@ -471,9 +631,9 @@
       fs::remove(books);
       fs::rename(root_->path() / "books-aside", books);
     }
-    EXPECT_EQ(namesIn(books), booksBefore);
+    EXPECT_EQ(before.changes(), kNothing);
     EXPECT_FALSE(fs::exists(Store::myVoices() / "zed"));
-    for (const std::string& name : namesIn(Store::support())) EXPECT_EQ(name.rfind("ovab-", 0), std::string::npos);
+    EXPECT_EQ(leftovers(), kNothing);
   }
 }
 
@@ -503,10 +663,10 @@
   // been stored unpacked, the refusal below would test nothing.
   ASSERT_LT(fs::file_size(file), uint64_t{1} << 20);
 
-  const auto booksBefore = namesIn(Store::books());
+  const LibraryState before;
   EXPECT_EQ(kindOf([&] { Project::open(file); }), "unzip");
-  EXPECT_EQ(namesIn(Store::books()), booksBefore);
-  for (const std::string& name : namesIn(Store::support())) EXPECT_EQ(name.rfind("ovab-", 0), std::string::npos);
+  EXPECT_EQ(before.changes(), kNothing);
+  EXPECT_EQ(leftovers(), kNothing);
 }
 
 TEST_F(ProjectTest, MediaEntriesOutsideTheMediaFolderAreSkipped) {
@@ -551,7 +711,10 @@
     // The manifest holds nothing but the id, so this also shows that "bookDir" and "media" may be
     // absent.
     writeBytes(file, zipBytes({{"ovab.json", toJson(Json{{"bookId", c.bookId}})}, {"project.json", "{}"}}));
+    const LibraryState before;
     const std::string id = Project::open(file);
+    // "b.1" above all must not reach into the folder of "b1".
+    EXPECT_EQ(before.changesBeside(id), kNothing);
     if (c.expect.empty()) EXPECT_TRUE(std::regex_match(id, std::regex("b[0-9a-f]{11}"))) << id;
     else EXPECT_EQ(id, c.expect);
     // Reducing the id again changes nothing, so the id and the name of its folder are the same
@@ -638,7 +801,12 @@
                                       "manuscript.docx"}));
   // The folder of the previous call is still there, so the new package gets a number and does not
   // mix its files into the old one.
+  const Tree firstPackage = treeOf(dir);
+  const Tree secondPackage = treeOf(second);
   EXPECT_EQ(Project::package("b1", "A/B: Notes", {}, {}, {}, "", into).filename(), "A B  Notes - Package 2");
+  // Both earlier packages keep their files, the Contents.txt and the project file included.
+  EXPECT_EQ(changesBetween(firstPackage, treeOf(dir)), kNothing);
+  EXPECT_EQ(changesBetween(secondPackage, treeOf(second)), kNothing);
 }
 
 TEST(ProjectDate, ArabicInterfaceWritesLatinDigits) {
